Creating or opening a model with a scratch base so long that the base plus ".es" does not fit the handle's scratch path succeeds today, but the stored name is silently cut. The session then works with a scratch name that the caller did not give, which may be the name of another file.

Both calls should refuse such a scratch base in either record layout, before they create or open the set's files. They should return -1 and record the existing path-too-long code with detail 1. Scratch bases that fit must keep working as they do now.

The cause is in setScratchPath. It formats the base and ".es" into m->scratchPath with snprintf and throws the result away. snprintf keeps the write inside the buffer, so memory is safe, but it cuts the text when the whole name does not fit. The function returns void, so hc_hmModelCreate and hc_hmModelOpen cannot learn that the name was cut, and they carry on as if the scratch path were good.

The scratch path holds 260 bytes, so the longest name is 259 characters, and ".es" takes three of them. A scratchBase of 256 characters fits exactly. With 257 characters the present code stores the base followed by ".e", and with 258 it stores the base followed by a lone dot. With 259 characters the extension is gone, and the stored name is the scratch base itself. That last case is the worst, because the caller may well have a file or directory of exactly that name. The scratch file is probably also deleted by this stored name when the model is closed, so a cut name can do harm even in a session that never creates a scratch file.

The fix is to let setScratchPath report whether the name fits. joinPath already builds the paths of the set's files, and its false result already counts as a failure in the ".ip" step, so I use it here instead of writing a second length test. It works with a buffer of SYS_DEPS_MAX_PATH bytes, while the field is declared with a constant of its own, so a static_assert ties the two sizes together. When the name does not fit, I also empty scratchPath, so that no later code can pick up a cut name from the handle.

I could instead compare strlen(scratchBase) with a limit at the top of both exported functions. That would repeat the length of ".es" in two places, apart from the code that appends it, and setScratchPath itself would still be able to cut a name. A result from the function that builds the name keeps the rule in one place. Enlarging the buffer is no answer either, because it changes a shared structure and only moves the limit.

In hc_hmModelCreate the refusal comes before createSet, so a bad scratch base leaves no new files behind. Only the handle exists at that point, so is_FreeInitIdModel is enough as clean-up. I free the handle first and then record the error with a null model.

In hc_hmModelOpen the scratch path is set today inside the block that opens the store, after the ".ip", ".ind" and ".lab" steps. I move it ahead of the ".ip" step, so that a refused call has opened none of these files. The ".ip" step then has to test rc like the steps after it, or it would run after the refusal and open a file for nothing. The failure goes through rc to the function's common clean-up, which probably copes with a handle that has nothing open, since the first open can already fail there. The store still receives m->scratchPath, now filled in earlier.

create_files passes a null scratch base, so the name comes from basePath. Its own test already keeps strlen(basePath) + 4 below HC_PATH_LEN, and ".es" needs only three characters, so the scratch name always fits there. I still join the result to that condition, so that it is not ignored and the error stays the same. Callers that pass a null scratch base to hc_hmModelOpen, as the benchmarks do, get the same scratch name as before whenever it fits.

A test should pin the boundary from both sides. With a scratch base of 256 characters, create and open should get past the length check. With 257 characters, each should return -1, leave the output null and record HC_ERR_PATH_TOO_LONG with detail 1. For create, the test should also check that no ".ip" file appears beside the base path. For open, it should cover both the normal and the large layout, because the refusal does not depend on the flags.

@@ -67,10 +67,19 @@
     m->childItemSize = large ? 10 : 8;
 }
 
-void setScratchPath(ModelHandle *m, const char *basePath, const char *scratchBase)
+// joinPath fills a buffer of SYS_DEPS_MAX_PATH bytes, so the handle's field must have that size.
+static_assert(sizeof(ModelHandle::scratchPath) == SYS_DEPS_MAX_PATH, "scratchPath size");
+
+/* Sets the handle's scratch path; false, with the path left empty, when the
+ * name is too long. */
+bool setScratchPath(ModelHandle *m, const char *basePath, const char *scratchBase)
 {
     // Without a scratch base the scratch file sits beside the set: base "dir/m" gives "dir/m.es".
-    snprintf(m->scratchPath, sizeof m->scratchPath, "%s.es", scratchBase != nullptr ? scratchBase : basePath);
+    if (joinPath(m->scratchPath, scratchBase != nullptr ? scratchBase : basePath, ".es"))
+        return true;
+    // A cut name could be that of another file, so it must not stay in the handle.
+    m->scratchPath[0] = '\0';
+    return false;
 }
 
 /* Closes whatever of the file set is open; failures are not recorded. */
@@ -329,7 +338,12 @@
     ModelHandle *m = nullptr;
     if (GetInitIdModel(HM_KIND_ANY, &m) != 0)
         return passOn(nullptr, HM_ID_CREATE);
-    setScratchPath(m, basePath, scratchBase);
+    // Checked before createSet, so that a refused scratch base leaves no files behind. Detail 1
+    // tells it from a base path that is too long.
+    if (!setScratchPath(m, basePath, scratchBase)) {
+        is_FreeInitIdModel(m);
+        return fail(nullptr, HC_ERR_PATH_TOO_LONG, HM_ID_CREATE, 1);
+    }
     if (createSet(m, basePath, HM_ID_CREATE, HM_SESSION_RESIDENT) != 0) {
         closeOpened(m);
         is_FreeInitIdModel(m);
@@ -373,15 +387,19 @@
     // closeOpened clears m->store, so this flag is what remembers that the store was opened and
     // that its scratch file may be deleted.
     bool storeOpened = false;
-    if (!joinPath(path, basePath, ".ip") || sys_deps_fio_Open(&m->ipFile, path, access) != 0)
+    // Comes before the set's files, so that a refused scratch base opens none of them. Detail 1
+    // tells it from a base path that is too long.
+    if (!setScratchPath(m, basePath, scratchBase))
+        rc = fail(m, HC_ERR_PATH_TOO_LONG, HM_ID_OPEN, 1);
+    if (rc == 0 && (!joinPath(path, basePath, ".ip") || sys_deps_fio_Open(&m->ipFile, path, access) != 0))
         rc = fail(m, HC_ERR_OPEN, HM_ID_OPEN, 1, path);
     if (rc == 0 && (!joinPath(path, basePath, ".ind") || btree_open(&m->nameIndex, path, access) != 0))
         rc = passOn(m, HM_ID_OPEN);
     if (rc == 0 && (!joinPath(path, basePath, ".lab") || sys_deps_fio_Open(&m->labFile, path, access) != 0))
         rc = fail(m, HC_ERR_OPEN, HM_ID_OPEN, 0, path);
     if (rc == 0) {
-        // The scratch path and layout must be set before pb_OpenStore, which receives both.
-        setScratchPath(m, basePath, scratchBase);
+        // The layout must be set before pb_OpenStore, which receives it together with the scratch
+        // path set above.
         setLayoutSizes(m, large);
         m->layout = large ? PB_LAYOUT_LARGE : PB_LAYOUT_NORMAL;
         m->storeResident = (int16_t)residentCount;
@@ -510,9 +528,10 @@
 {
     if (model == nullptr || basePath == nullptr)
         return nullModel(HM_ID_CREATE_FILES);
-    if (strlen(basePath) + 4 >= HC_PATH_LEN)
+    // The scratch name comes from the base path here and is shorter than the set's longest names,
+    // so both tests stand for the same fault and share detail 0.
+    if (strlen(basePath) + 4 >= HC_PATH_LEN || !setScratchPath(model, basePath, nullptr))
         return fail(model, HC_ERR_PATH_TOO_LONG, HM_ID_CREATE_FILES, 0);
-    setScratchPath(model, basePath, nullptr);
     if (createSet(model, basePath, HM_ID_CREATE_FILES, compilationResident()) != 0) {
         closeOpened(model);
         return -1;
